The integrity check is meant to tell whole Netpbm files from ones that hold bad samples. For binary PGM and PPM it only confirms that enough bytes follow the header. A file whose header gives a maximum of 100 but whose rows contain a 200 therefore passes as whole, while the same picture in plain text is called damaged. Binary PGM and PPM files with a sample above their own maximum should be reported as damaged too, still with the declared size. This should cover one-byte and two-byte samples. Binary bitmaps must keep their present results.

The opening comment says this code separates whole files from ones that break off or hold bad samples. For the plain kinds that holds, because numbersPresent rejects any number above maxValue. The binary branch does less: it works out rowBytes, takes the bytes left after the header, and sets whole from the comparison of height with available / rowBytes. In that branch maxValue only decides whether a sample takes one byte or two, and no sample is ever compared with it. The class declaration also promises that every announced sample is there and in range, so the binary kinds fall short of a contract that already exists.

A small case shows the gap. Take a P5 file with width 2, height 1 and maximum 100, followed by one white-space byte and the bytes 50 and 200. Today rowBytes is 2 and available is 2, so the height of 1 is not above 2 / 2 and the file is whole. The P2 version with the numbers 50 and 200 fails in numbersPresent, since 200 is above 100. With the range check in place, the P5 file passes the length test, then 200 is compared with 100, and the result is damaged with the size 2 by 1.

I want the length test to stay first and unchanged, with the range check run only when it succeeds. That order gives the new helper a simple precondition: the rows really contain count samples, so it can index without testing for the end on each step. It also means that a truncated file is still rejected by arithmetic alone, without reading its samples. The final return already attaches declared to both outcomes, so an out-of-range sample reports the size with no further work.

I considered feeding the binary samples through numbersPresent, but that function reads text tokens, and raw bytes are not text. A separate samplesInRange that takes a byte view, a count and the maximum is clearer. The number of bytes per sample is now needed in two places, for the row length and for the walk, so I move that choice into bytesPerSample. If each place had its own comparison with 255, they could drift apart and the walk could then read at the wrong stride.

Two details of the byte reading matter. The elements of a QByteArrayView are char, which may be signed, so a byte of 200 could read as -56 and slip under any maximum; each byte therefore goes through uchar before the comparison. Two-byte samples are stored high byte first in this format. With a maximum of 1000, the bytes 0x03 0xE8 make exactly 1000 and pass, while 0x03 0xE9 make 1001 and fail. Reading them in the other order would reject good files.

The cost deserves thought, because this inspection is meant to be a cheap walk before any pixel is decoded, and until now the binary branch has not touched the rows at all. When the maximum is 255, one byte cannot exceed it, and when it is 65535, two bytes cannot exceed it either. The helper returns at once for both values, which are probably what most binary files carry. For any other maximum it has to read the samples, one pass in the worst case, and it stops at the first bad one.

Bitmaps must be kept out of this check. In a binary bitmap each byte packs eight pixels, so comparing whole bytes with a maximum meant for single samples would reject ordinary files; a byte of 0xFF is simply eight set pixels. Each bit can only be 0 or 1, so there is nothing to verify, and the call is guarded with !bitmap. The padding bits at the end of a row also stay unexamined, as they are now.

The walk covers exactly samples values, starting after the single white-space byte that ends the header. Anything after the last row is ignored, which matches the length test, since that test accepts more bytes than needed. The rows view is taken with sliced(1) only once whole is true, and that implies available is at least 0, so the white-space byte exists. A caller sees one difference: binary PGM and PPM files with samples above their maximum change from whole to damaged. The opening comment should state this rule as well.

Tests should pin the 50 and 200 case for P5, and a P6 case where only the last channel of the last pixel is too large, which proves that the count includes channels. They should also pin a sample equal to the maximum, the 1000 and 1001 pair for two-byte samples, a P4 file with a 0xFF byte that stays whole, and a large byte after the final row that does not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Tells whole Netpbm files from ones that break off or hold bad samples. It checks the P1 to P6
  * signature, then reads the width, the height and, except for bitmaps, the maximum sample value.
- * It then counts what follows: bits for plain PBM, bounded numbers for plain PGM and PPM, and
- * bytes for the binary kinds. Any header failure after a size has been read still returns that
- * size with the damage.
+ * It then checks what follows: bits for plain PBM, bounded numbers for plain PGM and PPM, and
+ * the count of bytes for the binary kinds. The samples of binary PGM and PPM must also stay
+ * within the maximum that the header gives. Any header failure after a size has been read still
+ * returns that size with the damage.
  */
 #include "picture/formats/NetpbmStructure.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 maxSampleValue = 65535;
+// The largest maximum for which the binary kinds still store a sample in a single byte.
+constexpr qint64 maxOneByteValue = 255;
 constexpr qint64 maxPixels = qint64(1) << 40;
 
 // Plain PBM packs its digits without separators; every 0 or 1 is a pixel.
@@ -35,6 +38,31 @@
     for (qint64 found = 0; found < count; ++found) {
         const std::optional<qint64> sample = tokens.number();
         if (!sample || *sample > maxValue)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes binary PGM and PPM spend on one sample.
+qint64 bytesPerSample(qint64 maxValue) {
+    return maxValue > maxOneByteValue ? 2 : 1;
+}
+
+// Checks the samples of binary PGM and PPM against the header's maximum. The caller has already
+// made sure that rows holds at least count samples; bytes after them are not looked at.
+bool samplesInRange(QByteArrayView rows, qint64 count, qint64 maxValue) {
+    // One byte cannot pass 255 and two cannot pass 65535, so these maxima need no walk.
+    if (maxValue == maxOneByteValue || maxValue == maxSampleValue)
+        return true;
+    const qint64 sampleBytes = bytesPerSample(maxValue);
+    const qint64 end = count * sampleBytes;
+    for (qint64 at = 0; at < end; at += sampleBytes) {
+        // char may be signed, so 200 would otherwise read as a negative number.
+        qint64 sample = uchar(rows[at]);
+        // Two-byte samples put the high byte first.
+        if (sampleBytes == 2)
+            sample = sample * 256 + uchar(rows[at + 1]);
+        if (sample > maxValue)
             return false;
     }
     return true;
@@ -73,13 +101,17 @@
         whole = numbersPresent(tokens, samples, *maxValue);
     } else {
         // One white-space character ends the header of the binary kinds; the rows follow.
-        const qint64 rowBytes = bitmap ? (*width + 7) / 8 : *width * channels * (*maxValue > 255 ? 2 : 1);
+        const qint64 rowBytes = bitmap ? (*width + 7) / 8 : *width * channels * bytesPerSample(*maxValue);
         // The 1 taken off is the white-space byte before the rows; a negative result means even
         // that byte is absent.
         const qint64 available = tokens.rest().size() - 1;
         // Dividing rather than multiplying height by rowBytes avoids overflow: with 119 bytes
         // left, rows of 60 and a height of 2, 119 / 60 = 1 < 2, so the file is damaged.
         whole = available >= 0 && *height <= available / rowBytes;
+        // A bitmap packs eight pixels into a byte and no bit can be out of range, so only the
+        // samples of PGM and PPM are compared with the maximum.
+        if (whole && !bitmap)
+            whole = samplesInRange(tokens.rest().sliced(1), samples, *maxValue);
     }
     return whole ? PictureIntegrity::whole(declared) : PictureIntegrity::damaged(declared);
 }
